Opening a .desktop file uses only its Exec line, so much of what the entry says is lost. A program that expects the folder given under Path starts in ours instead. The codes %i, %c and %k are thrown away, and an entry with Type=Link fails for want of an Exec line.

Please start the program in its Path folder, pass it the icon, name and entry location where its arguments ask for them, and open the URL of a link entry. If a start in a Path folder fails, the error should name that folder. The two public Exec helpers must keep their results.

The .desktop branch of openWithShell reads the whole file, but it takes a single value from it. desktopExecLine finds the Exec value, desktopExecArguments splits it, and start runs the first word with the rest as arguments. Whatever else the [Desktop Entry] group says has no effect on the launch.

The most harmful loss is Path. The local start helper calls process::start with a program and arguments only, so the third parameter, workingFolder, stays at its empty default. The header of process::start documents empty as the caller's folder. A program that looks for its data files relative to its own folder therefore starts in the scheduler's folder, and openWithShell still returns true.

The second loss is in the field codes. The present branch turns %% into a percent sign and treats every other code alike: it sets fieldCodeOnly and adds nothing to the word. That is right for %f and %U, because the scheduler has no document to hand over. It is wrong for %i, %c and %k, whose values come from the entry itself: the icon, the name and the location of the file.

The third gap is the link entry. A file with Type=Link and a URL normally has no Exec line, so the command comes out empty and the caller gets "no usable Exec line in" followed by the path. The function already hands documents to xdg-open, and a URL can go the same way.

Take /srv/apps/viewer.desktop with Exec=viewer %i --title=%c --entry %k, Name=Photo Viewer, Icon=viewer and Path=/srv/viewer. Under the present lines the program viewer gets the arguments --title= and --entry, and it runs in our folder. Under the new lines it gets --icon, viewer, --title=Photo Viewer, --entry and /srv/apps/viewer.desktop, and it runs in /srv/viewer. The name stays inside one argument despite its blank, because it is put into a word during the split and is never split itself.

The header fixes the shape of the solution. It promises that desktopExecArguments leaves field codes out, and the tests pin that: "gedit %U" must give just gedit. The signature has no room for an entry either. So the splitting loop moves into an internal splitExec that also takes a DesktopEntry, and desktopExecArguments calls it with an empty one. Each value is then empty, and the codes vanish as they do today. Replacing the codes in the Exec text before splitting looks shorter, but a name with a blank or a quote would then break into several words.

Reading the keys follows the same idea. The key match in desktopExecLine is already careful: only spaces may stand between Exec and the equals sign, so Executable=no is rejected. I generalise that match to desktopValue with the key as a parameter, and desktopExecLine becomes a call with "Exec". The same rule keeps Name[de] from being taken for Name. A blank value still gives an empty string. The text is scanned once per key, which is harmless for files this small and keeps the rule that the first match wins.

The plain string values need decoding, because the desktop entry format writes a space as \s and a backslash as \\, along with \n, \t and \r. decodeValue does this for Type, Path, URL, Name and Icon, and it leaves an unknown pair as it stands. I keep Exec out of it. splitExec has its own reading of backslashes, and a second round of decoding would alter commands that start correctly today.

%i is the one code that can produce two arguments, --icon and the icon's name. That makes sense only at the start of a word, so splitExec expands it only while current is empty and the entry has an icon. In any other position it is left out, as it is now. A code with an empty value still sets fieldCodeOnly, so a word made of nothing but such a code is still dropped.

The first word names the program, and a name or location has no business there. While arguments is empty, the codes therefore contribute nothing, exactly as before. Without this condition, an entry with Exec=%c and Name=viewer would start a program called viewer, although today it is rejected as unusable.

Path and %k interact. openWithShell may be given a relative path, and the started program may now run in another folder, where that relative path points elsewhere. So the entry's location goes through std::filesystem::absolute. I use the overload with an error_code, so a failure there leaves the location empty and the code is dropped, without an exception escaping from a function that reports failures through its return value.

Some results change for callers. An entry that has both Type=Link and an Exec line now opens its URL, because Type states what the entry is. A link without a URL fails with "no usable URL line in" and the path. An entry whose Path names a missing folder probably fails in process::start, where it used to start in our folder. I prefer that to starting the program in the wrong place, and the error becomes, for example, "cannot start viewer in /srv/viewer". With no Path the text stays "cannot start viewer". The schedule page passes an error string to openWithShell, so these texts reach it.

The branch itself moves into openDesktopEntry, which leaves openWithShell with just the choice of route. Executable files and other paths still call start without a folder, and its new parameter defaults to empty for them. The introductory comment has to follow, since it describes the desktop route as Exec only.

A test should start a small script through an entry with Path, %i, %c and %k, let it write its working folder and arguments to a file, and compare both. One name should contain a blank, and one Path should use \s. For links, a stand-in xdg-open placed first in PATH can record the URL it receives, and a link without a URL should return false. desktopExecArguments("app %i %c %k") should still give app alone, which pins the promise in the header.

@@ -1,14 +1,17 @@
 /*
  * Opens a path the way a desktop would and asks logind over D-Bus to power the machine off.
- * openWithShell chooses the route: a .desktop file has its command extracted by desktopExecLine,
- * split by desktopExecArguments and started, an executable file is started directly, and the rest
- * goes to xdg-open. Failures come back as false with a text for the caller. The power-off object
- * holds just a bus address, and each call obtains its connection anew.
+ * openWithShell chooses the route: a .desktop file is read by readDesktopEntry and opened by
+ * openDesktopEntry, which starts its command in the entry's folder or opens the URL of a link; an
+ * executable file is started directly, and the rest goes to xdg-open. Failures come back as false
+ * with a text for the caller. The power-off object holds just a bus address, and each call obtains
+ * its connection anew.
  */
 #include "tools/scheduler/system_actions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An empty folder starts the program in the caller's working folder.
 bool start(const std::string& program, const std::vector<std::string>& arguments,
-           std::string* error)
-{
-    if (process::start(program, arguments))
+           std::string* error, const std::string& folder = {})
+{
+    if (process::start(program, arguments, folder))
         return true;
     if (error)
-        *error = "cannot start " + program;
+        *error = "cannot start " + program + (folder.empty() ? "" : " in " + folder);
     return false;
+}
+
+// What opening a .desktop file needs from its [Desktop Entry] group; a missing key is empty.
+struct DesktopEntry
+{
+    std::string type;
+    std::string exec;   // as written, for splitExec
+    std::string folder; // the Path key: where the program starts
+    std::string url;    // the target of a Type=Link entry
+    std::string name;   // for %c
+    std::string icon;   // for %i
+    std::string file;   // the absolute path of the entry itself, for %k
+};
+
+// Decodes the escapes of a plain string value: \s, \n, \t, \r and \\. Any other pair stays as it
+// is written.
+std::string decodeValue(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto known = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1])
+                                                                    : std::string::npos;
+        if (known == std::string::npos) {
+            decoded += value[i];
+        } else {
+            decoded += characters[known];
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 class LogindPowerOff : public PowerOffCall
@@ -83,13 +119,12 @@
     std::string m_address;
 };
 
-} // namespace
-
 // Splits an Exec value into words, one character at a time, without running a shell. For example,
 // app "my file" %U gives the two arguments app and my file, while --x=%f keeps --x= because text
-// remains beside the code. An unclosed quote gives an empty result, which openWithShell reports as
-// unusable.
-std::vector<std::string> desktopExecArguments(const std::string& exec)
+// remains beside the code. The codes %c, %k and %i are replaced from entry; a value goes into the
+// word after the split, so its blanks and quotes do not divide it. An unclosed quote gives an empty
+// result, which openDesktopEntry reports as unusable.
+std::vector<std::string> splitExec(const std::string& exec, const DesktopEntry& entry)
 {
     std::vector<std::string> arguments;
     std::string current;
@@ -126,10 +161,23 @@
             quoted = true;
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
-            if (code == '%')
+            if (code == '%') {
                 current += '%';
-            else
-                fieldCodeOnly = true;
+                continue;
+            }
+            fieldCodeOnly = true;
+            // The first word names the program; the entry's values belong to the arguments.
+            if (arguments.empty())
+                continue;
+            if (code == 'c') {
+                current += entry.name;
+            } else if (code == 'k') {
+                current += entry.file;
+            } else if (code == 'i' && current.empty() && !entry.icon.empty()) {
+                // The one code that stands for two arguments, so it must begin the word.
+                arguments.push_back("--icon");
+                current = entry.icon;
+            }
         } else {
             current += c;
         }
@@ -141,7 +189,9 @@
     return arguments;
 }
 
-std::string desktopExecLine(const std::string& desktopFileText)
+// The value of the first line with this key in the [Desktop Entry] group, escapes not decoded;
+// empty when there is none.
+std::string desktopValue(const std::string& desktopFileText, const std::string& key)
 {
     std::istringstream lines(desktopFileText);
     std::string line;
@@ -153,19 +203,73 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // The part between Exec and the equals sign may hold only spaces, which rejects longer
-        // keys that merely begin with Exec. A value that is blank returns an empty string:
-        // line.size() stands in for npos, with which substr would throw.
-        if (inEntry && line.rfind("Exec", 0) == 0) {
+        // The part between the key and the equals sign may hold only spaces, which rejects longer
+        // keys that merely begin with it, such as Name[de] for Name. A value that is blank returns
+        // an empty string.
+        if (inEntry && line.rfind(key, 0) == 0) {
             const auto equals = line.find('=');
             if (equals != std::string::npos &&
-                line.substr(0, equals).find_first_not_of(' ', 4) == std::string::npos)
-                return line.substr(line.find_first_not_of(' ', equals + 1) == std::string::npos
-                                       ? line.size()
-                                       : line.find_first_not_of(' ', equals + 1));
+                line.substr(0, equals).find_first_not_of(' ', key.size()) == std::string::npos) {
+                const auto first = line.find_first_not_of(' ', equals + 1);
+                return first == std::string::npos ? std::string() : line.substr(first);
+            }
         }
     }
     return {};
+}
+
+DesktopEntry readDesktopEntry(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+
+    DesktopEntry entry;
+    entry.type = decodeValue(desktopValue(text, "Type"));
+    // Not decoded here, because splitExec reads the backslashes itself.
+    entry.exec = desktopValue(text, "Exec");
+    entry.folder = decodeValue(desktopValue(text, "Path"));
+    entry.url = decodeValue(desktopValue(text, "URL"));
+    entry.name = decodeValue(desktopValue(text, "Name"));
+    entry.icon = decodeValue(desktopValue(text, "Icon"));
+    // Absolute, since the program may start in another folder than ours. On failure the result is
+    // empty and %k is left out.
+    std::error_code failure;
+    entry.file = std::filesystem::absolute(path, failure).string();
+    return entry;
+}
+
+bool openDesktopEntry(const std::string& path, std::string* error)
+{
+    const DesktopEntry entry = readDesktopEntry(path);
+    if (entry.type == "Link") {
+        if (!entry.url.empty())
+            return start("xdg-open", {entry.url}, error);
+        if (error)
+            *error = "no usable URL line in " + path;
+        return false;
+    }
+    const std::vector<std::string> command = splitExec(entry.exec, entry);
+    if (command.empty()) {
+        if (error)
+            *error = "no usable Exec line in " + path;
+        return false;
+    }
+    return start(command.front(), {command.begin() + 1, command.end()}, error, entry.folder);
+}
+
+} // namespace
+
+std::vector<std::string> desktopExecArguments(const std::string& exec)
+{
+    // With an empty entry every field code is left out.
+    return splitExec(exec, DesktopEntry());
+}
+
+std::string desktopExecLine(const std::string& desktopFileText)
+{
+    return desktopValue(desktopFileText, "Exec");
 }
 
 bool openWithShell(const std::string& path, std::string* error)
@@ -177,20 +281,10 @@
             *error = "no such file: " + path;
         return false;
     }
-    // Tested before the execute permission, so a .desktop file marked executable is still read for
-    // its command.
-    if (S_ISREG(info.st_mode) && endsWith(path, ".desktop")) {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::vector<std::string> command = desktopExecArguments(desktopExecLine(text.str()));
-        if (command.empty()) {
-            if (error)
-                *error = "no usable Exec line in " + path;
-            return false;
-        }
-        return start(command.front(), {command.begin() + 1, command.end()}, error);
-    }
+    // Tested before the execute permission, so a .desktop file marked executable is still read as
+    // an entry.
+    if (S_ISREG(info.st_mode) && endsWith(path, ".desktop"))
+        return openDesktopEntry(path, error);
     // The regular-file test keeps folders out, since they usually carry execute permission too;
     // they go to xdg-open.
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
